TMaskEditMode states several of its rules more than once. Ticking the search box to match the search mode is written out in two places, the "an empty caption keeps the button's text" condition is spelled out for both item buttons, and the Divide, Insert and Replace buttons each repeat the same "handle the click, then refresh the hint" sequence. A later change to one copy can easily miss another, and the window would then behave inconsistently. Please have each of these rules stated once, with what the user sees and the order of the steps unchanged.

Three small rules in TMaskEditMode exist as copies. The SuchCheckBox click handler and SetSearchMode both look up the control named "SuchCheckBox", cast it to QAbstractButton and call setChecked. ShowSortOrder does a similar lookup and cast for GoNextItem and GoLastItem, each with its own test for an empty caption. The handlers for SeparateImage, InsertImage and ReplaceImage differ only in the control name and in the controller function they call; each of them then calls showChoice.

None of the copies is wrong today. The risk lies in the next change. If the search box gets another name or becomes a different kind of widget, both places have to follow, and a missed one fails silently, because a failed cast simply skips setChecked. Similarly, a picture operation wired without its showChoice call would work but leave an out-of-date hint in the status bar, and no compiler would notice.

For the search box I want a free function in the unnamed namespace, TickSearchBox, which takes the mask and the wanted state. A private member would be the obvious alternative, but that needs a declaration in the class header, and nothing about this helper concerns the class's interface. TMask::Control is public and const, so a function that receives a const TMask& has all it needs. The remark that setChecked emits no clicked signal moves to this function, since it is the reason why both callers may use it safely.

The search box handler must still read the mode after edit.SuchCheckBoxClick() has returned. Suppose the user clicks an unticked box and the controller leaves SearchMode false. Qt has already ticked the box, and the present code calls setChecked(false) on it. With the helper, the same handler passes mask_.Controller().State().SearchMode, which is false, and the box is unticked again. If the controller sets SearchMode to true, the box stays ticked in both versions. The only difference is that the state is now read even when the control is missing, and that is a plain field access without side effects.

For the captions, SetCaption takes the mask, a control name and the text, and it holds both conditions: the control is a button, and the caption is not empty. If captions.nextItem is "Next plate" and captions.lastItem is "", GoNextItem shows "Next plate" and GoLastItem keeps the text it already has. That is what the two present if statements give as well. The SortiertNach label must not go through this helper, because it is a QLabel and its text is set even when captions.sortedBy is empty. The comment in ShowSortOrder that points out this contrast therefore stays where it is and remains true.

The three picture operations need a different solution. Their common part is a sequence around a call into the controller, so I use a local lambda, connectOperation, which takes the control name and a pointer to an EditModeController member function. SeparateImageClick, InsertImageClick and ReplaceImageClick are all public, take no arguments and return void, so a single pointer type fits all of them. I considered passing a std::function instead, but each call would then need its own small lambda around the click, which brings back part of the repetition. A loop over a table of name and pointer pairs would also work, yet three plain calls are easier to read and to search for.

The order inside connectOperation matters. The controller's click function runs first, and only then are DivideChosen, InsertChosen and ReplaceChosen read. If clicking SeparateImage leaves DivideChosen true, ShowOperationHint receives true; if the controller refuses and all three flags are false, it receives false. Both results match the present code. If the click function throws, the hint call is skipped and the hint stays as it was, exactly as when showChoice is skipped now. I keep a comment on that point, because it is a property of the sequence and not of one particular button.

Captures need a moment's care, because connectOperation is a local variable while the handlers it registers outlive the constructor. The inner lambda copies click and this, and it captures edit by reference. An inner lambda that captures by reference something the enclosing lambda also captured by reference refers to the same object, not to the enclosing closure. So nothing in the stored handler depends on connectOperation after the constructor ends, and edit is used in the same way as in the present handlers.

Nothing outside these places has to change. The public functions keep their signatures, the controls keep their names, and the Connect calls for the three operations happen in the same order as before.

A test should pin down the behaviour that the copies share. After a click on SuchCheckBox, the box should be ticked exactly when SearchMode is true, and a direct SetSearchMode call should set it without another call to SuchCheckBoxClick. ShowSortOrder with an empty item caption should leave that button's text alone while still clearing the label for an empty sortedBy. Each of the three operation buttons should show the hint when its choice is taken and hide it when no choice remains.

@@ -25,6 +25,22 @@
 namespace entry {
 
 namespace {
+
+// Ticks the search box while searching. setChecked emits no clicked signal, so this does not
+// call SuchCheckBoxClick.
+void TickSearchBox(const TMask& mask, bool searching)
+{
+    if (auto* box = qobject_cast<QAbstractButton*>(mask.Control("SuchCheckBox")))
+        box->setChecked(searching);
+}
+
+// Gives the button of that name its caption, unless the caption is empty.
+void SetCaption(const TMask& mask, const char* control, const std::string& caption)
+{
+    auto* button = qobject_cast<QAbstractButton*>(mask.Control(control));
+    if (button != nullptr && !caption.empty())
+        button->setText(QString::fromStdString(caption));
+}
 
 // A file's modification time as the surplus-image report writes it: the
 // system's short date and long time format.
@@ -96,8 +112,7 @@
     Connect("SuchCheckBox", [this, &edit] {
         edit.SuchCheckBoxClick();
         // Ticked while searching, whatever the click did to it.
-        if (auto* box = qobject_cast<QAbstractButton*>(mask_.Control("SuchCheckBox")))
-            box->setChecked(mask_.Controller().State().SearchMode);
+        TickSearchBox(mask_, mask_.Controller().State().SearchMode);
     });
     Connect("SuchButton", [this, &edit] { edit.SuchButtonClick(mask_.ReadFields()); });
     Connect("DelButton", [&edit] { edit.DelButtonClick(); });
@@ -108,26 +123,19 @@
     Connect("EditImage", [&edit] { edit.EditImageClick(); });
     // A picture operation chosen greys the navigation out; the status bar
     // says what comes next.
-    const auto showChoice = [this] {
-        // Read after the click was handled, so the hint follows the state the controller settled
-        // on, not the button pressed.
-        const MaskState& state = mask_.Controller().State();
-        mask_.ShowOperationHint(state.DivideChosen || state.InsertChosen || state.ReplaceChosen);
+    const auto connectOperation = [this, &edit](const char* control, void (EditModeController::*click)()) {
+        Connect(control, [this, &edit, click] {
+            // If the controller throws, the hint stays as it was; RunHandler shows the message.
+            (edit.*click)();
+            // Read after the click was handled, so the hint follows the state the controller
+            // settled on, not the button pressed.
+            const MaskState& state = mask_.Controller().State();
+            mask_.ShowOperationHint(state.DivideChosen || state.InsertChosen || state.ReplaceChosen);
+        });
     };
-    // If the controller throws, showChoice is skipped and the hint stays as it was; RunHandler
-    // shows the message. The same holds for Insert and Replace.
-    Connect("SeparateImage", [&edit, showChoice] {
-        edit.SeparateImageClick();
-        showChoice();
-    });
-    Connect("InsertImage", [&edit, showChoice] {
-        edit.InsertImageClick();
-        showChoice();
-    });
-    Connect("ReplaceImage", [&edit, showChoice] {
-        edit.ReplaceImageClick();
-        showChoice();
-    });
+    connectOperation("SeparateImage", &EditModeController::SeparateImageClick);
+    connectOperation("InsertImage", &EditModeController::InsertImageClick);
+    connectOperation("ReplaceImage", &EditModeController::ReplaceImageClick);
     Connect("TafelRadioButton", [&edit] { edit.TafelRadioButtonClick(); });
     Connect("KomplexRadioButton", [&edit] { edit.KomplexRadioButtonClick(); });
     Connect("NormalRadioButton", [&edit] { edit.NormalRadioButtonClick(); });
@@ -215,10 +223,8 @@
         label->setText(QString::fromStdString(captions.sortedBy));
     // An empty caption keeps the button's present text; the sortedBy label, in contrast, is set
     // even when empty.
-    if (auto* next = qobject_cast<QAbstractButton*>(mask_.Control("GoNextItem")); next && !captions.nextItem.empty())
-        next->setText(QString::fromStdString(captions.nextItem));
-    if (auto* last = qobject_cast<QAbstractButton*>(mask_.Control("GoLastItem")); last && !captions.lastItem.empty())
-        last->setText(QString::fromStdString(captions.lastItem));
+    SetCaption(mask_, "GoNextItem", captions.nextItem);
+    SetCaption(mask_, "GoLastItem", captions.lastItem);
 }
 
 void TMaskEditMode::CheckPicturesLater()
@@ -253,10 +259,7 @@
     // can start.
     Enable("SuchButton", true);
     Enable("SuchCheckBox", true);
-    // setChecked emits no clicked signal, so showing the mode here does not call
-    // SuchCheckBoxClick.
-    if (auto* box = qobject_cast<QAbstractButton*>(mask_.Control("SuchCheckBox")))
-        box->setChecked(on);
+    TickSearchBox(mask_, on);
 }
 
 }  // namespace entry
